The turn can get stuck with nobody playing. After a discard, the turn goes to the next seat number even if that player has left the game or the seat has no player, so it never reaches the players who remain. The local player's time-out has similar dead ends before the draw. It gives up when the stock has no top card, even with an open card on the pile, and it can fail to throw the drawn card if the player picks that card up just after the draw. In these cases the turn should still pass on, so that the others can keep playing.

The problem is a turn that ends up belonging to nobody who can finish it. I find two spots where that happens: `changeTurn`, which picks the next seat, and the part of `playYourTurnonTimeOut` that runs when the local player has not drawn yet. Both end quietly when something they count on is absent, and neither leaves anything running that would move the game forward.

`changeTurn` computes `next` as `playerID + 1`, goes back to 1 past `mTotalPlayers`, and hands the number to `setPlayerTurn`. It looks the player up only to decide on the 0.7 second pause. It checks neither that the player exists when it passes the number on, nor whether the player's `mDropped` flag is set. By the rules of the table model, a seat that has left makes no move of its own afterwards, so beginning its turn is most likely refused and no turn starts.

Take four seats, where seat 1 is local and seat 2 has dropped. When seat 1 discards, `next` is 2 under the present lines, and `setPlayerTurn(2)` gets nowhere. Seats 3 and 4 are still in play but are not tried. With the new lines the loop looks at 2, skips it because of `mDropped`, and settles on 3, which is the seat that receives the turn. A seat number for which `getPlayer` returns null is skipped in the same way.

The search keeps counting by `mTotalPlayers`, as the method does today, so when the next seat is in play the result and the pauses are the same as before. `getNextPlayer` looks like a ready answer, but it goes round by `mMaxPlayerID`, and I would have to check that this value agrees with `mTotalPlayers` in each mode that comes through here. A short loop in place avoids resting on that.

I limit the loop to the other seats, hence `step + 1 < seats`. With two seats and the opponent gone, the loop looks at one seat, finds no one, and the routine ends. Handing the turn back to the same player would be new behaviour, and a game with one player left is probably already being settled elsewhere, so a fresh turn could start behind the results. The seat is chosen after the 0.6 second pause, so a player who leaves during that pause is skipped as well. The 0.7 second pause now depends on the seat actually chosen: if computer seat 3 plays and seat 4 has left, local seat 1 gets its usual 1.3 seconds in total.

The time-out's first dead end is the `co_return` for a null `mTopCard`. If the stock has no card on top, the routine leaves before drawing or throwing anything. The clock has probably been stopped by then, so an absent player holds up the table indefinitely. The open card offers a legal way through: the local seat takes it and throws the same card back. The hand and the pile end as they were, and the turn is complete.

For that case `card` becomes `mDiscardCard`, but only if its holder still has `mIsDiscardCard` set, because the pointer can outlive the card's stay on the pile. `layCardOnStock` is called only for a stock card, since laying the open card on the stock would misrepresent where it comes from. `addToPlayerCard` already handles both sources. As an example, with `mTopCard` null and an open seven on the pile, the present lines return at once; the new lines take the seven, wait 0.55 seconds and discard it. If there is no usable open card either, the routine still returns, because there is nothing to draw.

The second dead end is in the 0.55 second wait. The drawn card reaches the hand well before the wait is over, so the player can pick it up. While a hand card is carried, a placeholder keeps its place, so `local->mCards.contains(card)` may well be false and the discard is skipped. Even if the list still held the card, it would be thrown while under the pointer. Calling `returnCarriedCard` after the wait puts the hand in order before the test, just as the routine already does at its start.

That call also sends back a different card the player happens to be carrying, which is acceptable while the time-out is playing the turn. It should not disturb a drag once the turn is no longer the time-out's to finish, so the routine first stops if a show has begun or if `hasDrawn(localId)` is false. The latter also covers a refused draw and a turn that has ended meanwhile. In those situations the discard would not have gone through anyway.

Tests should pin down that a discard before a dropped seat gives the turn to the following seat, and that consecutive dropped seats are skipped too. For the time-out, one test should clear the stock's top card and expect the open card back on the pile with 13 cards in the hand. Another should begin a drag on the drawn card during the wait and expect it to be thrown. The ordinary time-out, with a stock card and no drag, should still draw and throw that same card.

@@ -222,18 +222,28 @@
 // Passes the turn on after a pause that depends on who is involved: 0.6 seconds after a player who
 // is not local, and 0.7 more before the local one. Going from a computer seat to the local player
 // thus takes 1.3 seconds, and from the local player to a computer seat none. Past mTotalPlayers
-// the count returns to 1.
+// the count returns to 1. Seats without a player and players who dropped are passed over, since
+// no turn can begin for them and the game would stop there.
 engine::Routine GameManager::changeTurn(int playerID) {
     TablePlayer* player = getPlayer(playerID);
     if (player != nullptr && !player->mNetPlayer.mIsLocal) {
         co_await engine::wait(0.6);
     }
-    int next = playerID + 1;
-    if (next > context().mTotalPlayers) {
-        next = 1;
-    }
-    TablePlayer* nextPlayer = getPlayer(next);
-    if (nextPlayer != nullptr && nextPlayer->mNetPlayer.mIsLocal) {
+    // Only the other seats are tried: when none of them is left in play, no new turn begins.
+    const int seats = context().mTotalPlayers;
+    int next = playerID;
+    TablePlayer* nextPlayer = nullptr;
+    for (int step = 0; step + 1 < seats && nextPlayer == nullptr; ++step) {
+        next = next < seats ? next + 1 : 1;
+        TablePlayer* candidate = getPlayer(next);
+        if (candidate != nullptr && !candidate->mDropped) {
+            nextPlayer = candidate;
+        }
+    }
+    if (nextPlayer == nullptr) {
+        co_return;
+    }
+    if (nextPlayer->mNetPlayer.mIsLocal) {
         co_await engine::wait(0.7);
     }
     setPlayerTurn(next);
@@ -590,9 +600,9 @@
     mCarriedCard.reset();
 }
 
-// Plays out the local turn in one of three ways: before the draw, it takes the stock's top card
-// and throws that same card; after the draw, it throws the last card of the hand; during a show,
-// it declares the hand as it stands.
+// Plays out the local turn in one of three ways: before the draw, it takes the stock's top card,
+// or the open card when the stock has none, and throws that same card; after the draw, it throws
+// the last card of the hand; during a show, it declares the hand as it stands.
 engine::Routine GameManager::playYourTurnonTimeOut() {
     mTurnTimedOut = true;
     // The time-out plays the whole turn: a carried card first goes back, so the hand, the
@@ -614,18 +624,29 @@
             // Held in a local because addToPlayerCard replaces mTopCard while drawing, and the
             // card to throw is the one just drawn.
             Card* card = mTopCard;
+            if (card != nullptr) {
+                layCardOnStock(card);
+            } else if (mDiscardCard != nullptr && holderOf(*mDiscardCard).mIsDiscardCard) {
+                // Nothing on the stock: the open card is taken and thrown back, which leaves the
+                // hand as it was and still ends the turn.
+                card = mDiscardCard;
+            } else {
+                co_return;
+            }
             engine::ObjectHandle handle(objectOf(card));
-            if (card == nullptr) {
-                co_return;
-            }
-            layCardOnStock(card);
             addToPlayerCard(card);
             // The wait outlasts the 0.1 second flight into the hand. The player is looked up again
-            // afterwards, and the test that the hand contains the card also covers a draw that was
-            // refused.
+            // afterwards. A refused draw, a turn that ended meanwhile and a show all leave nothing
+            // to throw.
             co_await engine::wait(0.55);
             local = getPlayer(localId);
-            if (handle && local != nullptr && local->mCards.contains(card)) {
+            if (local == nullptr || inShowMode() || !hasDrawn(localId)) {
+                co_return;
+            }
+            // The drawn card can be picked up during the wait. It goes back to the hand first, or
+            // it would not be thrown from there and the turn would never end.
+            returnCarriedCard();
+            if (handle && local->mCards.contains(card)) {
                 discardPlayerCard(card);
             }
         } else {
